Symbol lookup treats a symbol and its .fill variant as unrelated names. If the table has only one of the two, asking for the other draws the question-mark placeholder, although a fitting glyph is there. Adding a second entry for each such name is easy to forget.

A name without an entry should resolve to the glyph of its filled or unfilled counterpart when the table has that one, including names where "fill" stands before a badge. Names with an entry must keep their present codepoints, names with no match either way must still give the placeholder, and the list of symbol names must stay as it is.

Today `codepoint` is a single exact lookup: `table().value(symbolName, unknownSymbol)`. The comment on the table spells out the consequence, namely that "trash.fill" resolves only because it has its own entry next to "trash". For any name that has just one of the two spellings, the other one ends in the placeholder 0xe8fd.

That is correct as a lookup but awkward as a mapping. The filled and unfilled forms are the same symbol drawn in two styles, and the file header already says that a symbol and its .fill variant often share one codepoint. So a screen that asks for the missing style probably wants the glyph that is there, not a question mark. The placeholder should mean that the app has no picture for the symbol at all.

The obvious alternative is to keep adding entries in pairs. That works for the names someone remembers, but it doubles rows that say nothing new, and it makes `symbolNames()` longer, which is a visible change. A rule in the lookup covers the present table and later additions alike. I therefore leave the data alone and teach `codepoint` to try a second name.

The order of the two lookups matters most. Some pairs have different glyphs on purpose, "folder" and "folder.fill" for example, and the treemap label painter asks for "folder.fill" by that name. The name's own entry has to win, and the counterpart is consulted only after that lookup fails. With `constFind` first, a name that resolves today returns exactly what it returned before, because the function leaves before the new rule is reached.

Computing the counterpart needs slightly more than handling a suffix. System symbol names are dot-separated components, and "fill" is not always the last one: a badge comes after it, as in "folder.fill.badge.plus". I split the name at the dots and remove a component equal to "fill" wherever it stands. If there is none, I append ".fill". Comparing whole components also means that a longer word that happens to contain those letters is not cut apart. In the other direction I only append at the end, so an unfilled badge name is not matched to a filled name with "fill" in the middle. Guessing the position would take several lookups for little gain.

Two examples show the difference. "app.badge" has an entry with 0xe5c3, so it gives 0xe5c3 before and after. "app.badge.fill" gives 0xe8fd under the present lookup unless it has a row of its own; under the new one its "fill" component is dropped, "app.badge" is found, and the result is 0xe5c3. In the appending direction, "no.such.symbol" becomes the candidate "no.such.symbol.fill", which the table does not have either, so the result is still 0xe8fd. An existing test compares exactly that name with `fallbackCodepoint()`, and it keeps passing.

Odd input stays harmless. An empty name yields the candidate ".fill", and the bare name "fill" yields an empty string; neither is a symbol, so both should end in the placeholder. Different case or a stray space still fails, since both lookups are exact and "Fill" is not the component "fill". A malformed name such as "fill.folder" would now resolve to "folder". I accept that, because checking the position of the component would add rules for names nobody should be writing.

There is one compromise: a filled name may now be drawn with an outline glyph, or the reverse. Where that difference carries meaning, the symbol needs its own entry, and since such an entry wins, adding it later is enough. The extra work, a split and a second hash lookup, falls only on names without an entry, and neither `constFind` nor `value` inserts into the static table.

`symbolNames()` keeps returning the table's keys and nothing else. A test already uses it to check that category icons are listed, and that check should stay strict about real entries. The consequence is that a name can resolve without being listed, so the comment there has to say so. The comments on the table and on `fallbackCodepoint()`, as well as the file header, also describe any missing entry as a placeholder, or a variant as needing its own row, and they must be corrected. The QML `glyph` call probably goes through `codepoint` and so gains the same behaviour, but that is worth confirming with a test.

Tests should pin down five things: a filled name answered by its unfilled entry, an unfilled name answered by its filled entry, "folder.fill.badge.plus" matching "folder.badge.plus", "folder" and "folder.fill" still differing, and an unknown name ending in ".fill" still equal to `fallbackCodepoint()`. The last one guards against the rule becoming too generous.

@@ -1,10 +1,11 @@
 /*
  * Maps system symbol names to codepoints of the Material Icons font through one static hash, so
  * QML can draw a symbol as a single character in that family. Several names share one codepoint,
- * often a symbol and its .fill variant, so both spellings resolve. A name missing from the table
- * gives a fixed placeholder codepoint rather than an empty result, and that placeholder is also
- * exposed so callers can recognise a missing mapping. The class holds no state; every method reads
- * the same table.
+ * often a symbol and its .fill variant, so both spellings resolve. A name without an entry is
+ * answered by its filled or unfilled counterpart when the table has that one. If neither is there,
+ * the result is a fixed placeholder codepoint rather than an empty one, and that placeholder is
+ * also exposed so callers can recognise a missing mapping. The class holds no state; every method
+ * reads the same table.
  */
 #include "SymbolTable.h"
 
@@ -16,14 +17,33 @@
 
 // Material's "help_outline": unmistakably a placeholder, never a real symbol of the app.
 constexpr char16_t unknownSymbol = 0xe8fd;
+
+// The name of the same symbol in the other style, filled or unfilled. A system symbol name is a
+// list of components separated by dots, and "fill" is one of them. It usually comes last, as in
+// "trash.fill", but a badge follows it, as in "folder.fill.badge.plus". So a name that has the
+// component loses it wherever it stands, and a name without it gains it at the end: "house" gives
+// "house.fill". Only a whole component counts, so a longer word containing "fill" is not cut. The
+// result is a candidate to look up, not necessarily a name the table has.
+QString fillCounterpart(const QString& symbolName) {
+    const QString fill = QStringLiteral("fill");
+    const QChar separator(u'.');
+
+    QStringList components = symbolName.split(separator);
+    if (components.removeOne(fill)) {
+        return components.join(separator);
+    }
+    return symbolName + separator + fill;
+}
 
 // System symbol name -> Material Icons codepoint (the Material name follows each entry).
 const QHash<QString, char16_t>& table() {
     // A function-local static, so the hash is built once, on the first lookup, and C++ makes that
-    // first construction thread-safe. Keys are matched exactly and case-sensitively, so a variant
-    // such as "trash.fill" resolves only because it has its own entry next to "trash". Every value
-    // here fits in sixteen bits, which is what lets a char16_t carry it and one QChar hold it. A
-    // key repeated in this list would keep only one of its values.
+    // first construction thread-safe. Keys are matched exactly and case-sensitively. A name and
+    // its .fill variant need separate entries only where their glyphs differ, as with "folder" and
+    // "folder.fill". A pair that shares one glyph, such as "trash" and "trash.fill", may still
+    // have both, and then symbolNames() lists both. Every value here fits in sixteen bits, which
+    // is what lets a char16_t carry it and one QChar hold it. A key repeated in this list would
+    // keep only one of its values.
     static const QHash<QString, char16_t> symbols{
         {QStringLiteral("app.badge"), 0xe5c3},                          // apps
         {QStringLiteral("archivebox"), 0xe149},                         // archive
@@ -151,18 +171,28 @@
 
 // QHash::keys() returns the names in hash order, neither sorted nor in the order written above. Qt
 // seeds its hashing per process, so the order can change between runs; a caller that shows or
-// compares this list should sort it first. Each name appears once.
+// compares this list should sort it first. Each name appears once. Only names with an entry of
+// their own are listed, so a name that codepoint resolves through its counterpart is not in here.
 QStringList SymbolTable::symbolNames() {
     return table().keys();
 }
 
-// value() with a default never inserts, so an unknown lookup leaves the static table unchanged. A
-// name with different case or a stray space comes back as the placeholder.
+// The name's own entry always wins, so a symbol and its .fill variant keep different glyphs where
+// the table gives them different ones. Only a name without an entry is looked up a second time, as
+// its counterpart. Neither constFind() nor value() inserts, so an unknown lookup leaves the static
+// table unchanged. A name with different case or a stray space matches neither way and comes back
+// as the placeholder.
 char16_t SymbolTable::codepoint(const QString& symbolName) {
-    return table().value(symbolName, unknownSymbol);
-}
-
-// The same value codepoint returns for any name the table lacks. A caller can compare against it
+    const QHash<QString, char16_t>& symbols = table();
+    const auto ownEntry = symbols.constFind(symbolName);
+    if (ownEntry != symbols.constEnd()) {
+        return ownEntry.value();
+    }
+    return symbols.value(fillCounterpart(symbolName), unknownSymbol);
+}
+
+// The value codepoint returns when the table has neither the name nor its filled or unfilled
+// counterpart. A caller can compare against it
 // to tell a missing mapping from a real one, as long as no entry maps to this value itself.
 char16_t SymbolTable::fallbackCodepoint() {
     return unknownSymbol;
